Several report window tests can pass although the behaviour they describe is broken. Save As into the report's own folder compares each picture with itself, and an empty file left in place of the missing picture goes unnoticed. The double-click check only tries the handout, which is the dialog's default anyway. The Escape check passes if no dialog opens, and it never ends if Escape is ignored. The margins test does not count the report window opening, and the slow mail program test accepts an empty argument file. These checks should fail when the behaviour is wrong.

The weakness I want to remove is the same in four tests: a check is written so that the broken outcome and the correct outcome look alike to it. Such a test is worse than a missing one, because its comments promise something that it does not prove. None of this points to a fault in the report window itself. The wrong logic is in the checks, so the work stays in the tests and I expect the program to satisfy the sharper versions as it stands.

The clearest case is Save As. The loop reads `original` from `folder` after `SaveAs()` has run, and then compares it with the file of the same name in the folder of `target`. When the report is saved into its own folder, both paths name the same file, so the last `QCOMPARE` compares a file with itself. The only check left with any force in that row is `original.isEmpty()`, which catches a picture that was emptied or lost but not one that was damaged.

Take 7.jpg in the own-folder row and suppose that saving cuts it to half its length. Under the present lines `original` holds the halved bytes, `isEmpty()` gives false as expected for any name other than 3.jpg, and the saved copy equals `original` because it is the same file. The row passes. With the bytes read before `SaveAs()`, the full array is compared with the halved one and the row fails, which is what the comment about copying a picture onto itself promises.

The second gap in that loop is the missing picture. `ReadFile` returns an empty array when a file cannot be opened, and it also returns an empty array for a file of zero bytes. If saving created an empty 3.jpg beside the saved page, the comparison would be empty against empty and would pass, although the present comment says that the copy must be absent. `QFile::exists` tells the two states apart, so I check it for every picture: false for 3.jpg and true for the others.

I considered making `ReadFile` return a `std::optional<QByteArray>`, which would separate missing from empty at the source. That would change what its other callers receive, and they probably only want the bytes. Reading the originals into a list in the order of `HandoutImageSet(true)` and asking `QFile::exists` where absence matters is smaller. The comment above `ReadFile` does have to change, because it presents the confusion of missing and empty as something the Save As test relies on.

Once the bytes from before the save exist, checking the source side costs little. The report is compared with them at both the target and its original path, and each picture is compared in the report folder as well as beside the saved page. In the own-folder row the two picture checks overlap, but in the other row they show that saving elsewhere leaves the report folder alone. This is also why the snapshot belongs before the dialog is constructed, not just before the call.

The choice dialog has a quieter version of the same problem. The double-click check clicks item 0 and expects `EReportKind::Handout`. `CReportOptionDlg` initialises `m_kind` to `Handout`, so that expectation holds even if accepting the dialog by a double click never looks at the list. With item 1 the present form of the check would be meaningful, because `Detailed` cannot come from the default value.

I keep the handout case and add the detailed one by running the same steps for both entries, each with a new dialog. For item 1 the single click selects the detailed report, the double click accepts, and `Kind()` must give `Detailed`. A dialog that accepted without taking over the selection would still report `Handout` and would fail in the second pass. Replacing the handout case instead would drop a check that is valid for acceptance, so I prefer the loop.

The Escape check has two faults. Its expected value, `std::nullopt`, is what `Ask` returns for any cancelled question, so it says nothing about whether a dialog opened or whether Escape closed it. Its callback also always returns true, and `CModalDriver` treats true as a request to be called again on its next 10 ms tick. If Escape had no effect, the callback would press it again on every tick, `Ask` would stay in its modal loop, and the test would stall there without reaching a comparison.

The new callback first looks at where the focus is. While `QApplication::focusWidget()` is null or belongs to another window, it returns true and waits, because a modal dialog can be up for a tick before it is active. It then sends Escape once and counts it. If it is called again with the dialog still focused, it returns false, so the driver rejects the dialog and increments `unexpected`. `Ask` still returns `std::nullopt` in that case, but the checks that `unexpected` is 0 and `escapes` is 1 decide the matter.

That waiting has a cost: a dialog that never receives the focus keeps the callback waiting. I accept this, because the test already requires its other dialogs to become active through `qWaitForWindowActive`, so a platform on which that never happens fails before it reaches `Ask`. Sending the key to the dialog directly would avoid the wait, but it would no longer test the key in the widget that the user is actually in.

In the margins test, the callback rejects the report window after reading `during`, and `person.unexpected` stays 0 when no dialog appears at all. The checks that follow divide at `if (writable)`, and I expect the value of `during` to be examined only in that branch. A `Run` that returned at once for a store that cannot be written would then go unnoticed. Counting the windows that the callback handles and requiring exactly one after `Run` covers both kinds of store without relying on which margins are in force.

The last case is the mail program that outlives its time limit. The test waits until `argvFile` exists, but the script redirects the whole `for` loop into that file, so the shell creates it before the first `printf`. A script stopped at that moment leaves an empty file and the present check passes. Waiting for the content to equal `--attach` followed by the report path shows that the program was left alone long enough to finish. The ten-second limit stays, and the comment in `WriteMailProgram` that ties the file's appearance to the end of the script needs correcting.

All the new expectations rest on behaviour that the program already documents: `FoundHandoutImages` names only pictures that can be read, `Run` shows the report modally, and a detailed report has no pictures to attach. The one I would look at first if something failed is the absence of 3.jpg beside the saved page, since Save As probably copies only the pictures it finds. A failure there would mean that the program contradicts the existing comment, and the right response would be to mend the program and keep the check.

@@ -72,8 +72,9 @@
     }
 }
 
-// Gives an empty array when the file cannot be opened. A picture that was never written therefore
-// compares equal to its missing copy, which saveAsKeepsThePictures relies on for 3.jpg.
+// Gives an empty array when the file cannot be opened, so a missing file and an empty one look the
+// same here. A test that has to tell them apart, as saveAsKeepsThePictures does for 3.jpg, asks
+// QFile::exists as well.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -116,9 +117,9 @@
     // `folder` is later made the whole of PATH, so this script is the only xdg-email the dialog
     // can find.
     const QString script = QDir(folder).filePath(QStringLiteral("xdg-email"));
-    // The script first sleeps, then writes all its arguments at once. The file therefore appears
-    // only when the script ends, and its absence shows that the script has not finished or never
-    // ran.
+    // The script first sleeps, then creates the file and writes its arguments one after another.
+    // The file's absence therefore shows that the script is still asleep or never ran. Its
+    // presence alone does not show that every argument has been written.
     WriteFile(script, QByteArray("#!/bin/sh\n/bin/sleep ") + seconds +
                           "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                           argvFile.toUtf8() + "'\n");
@@ -202,6 +203,7 @@
                                EReportKind::Detailed, false};
         CRecordingPrompt prompt;
         QMarginsF during;
+        int opened = 0;
         // Other dialogs are refused. While the report window is open, its margins are read through
         // a separate CReportMargins on the same store. The window is then rejected so that Run
         // returns.
@@ -209,11 +211,15 @@
             if (qobject_cast<CReportDlg*>(&dialog) == nullptr) {
                 return false;
             }
+            ++opened;
             during = report::CReportMargins(hive).Current();
             dialog.reject();
             return true;
         });
         CReportDlg::Run(page, hive, prompt, nullptr);
+        // The driver also counts nothing unexpected when no dialog comes up at all, so the window
+        // itself is counted: it must open once, whether or not the store can be written.
+        QCOMPARE(opened, 1);
         QCOMPARE(person.unexpected, 0);
         QVERIFY(prompt.ids.isEmpty());
         if (writable) {
@@ -270,24 +276,45 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Kind(), EReportKind::Detailed);
 
-        CReportOptionDlg again;
-        again.show();
-        QVERIFY(QTest::qWaitForWindowActive(&again));
-        const QPoint handout = again.List()->visualItemRect(again.List()->item(0)).center();
-        // The single click selects the handout and the double click accepts the dialog without OK
-        // being pressed.
-        QTest::mouseClick(again.List()->viewport(), Qt::LeftButton, Qt::NoModifier, handout);
-        QTest::mouseDClick(again.List()->viewport(), Qt::LeftButton, Qt::NoModifier, handout);
-        QCOMPARE(again.result(), int(QDialog::Accepted));
-        QCOMPARE(again.Kind(), EReportKind::Handout);
-
-        // Escape is sent to whatever has the focus in the dialog that Ask opens. A rejected dialog
-        // makes Ask return no kind at all.
-        CModalDriver escape([](QDialog&) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The handout is what a new dialog reports by default, so only the detailed report shows
+        // that the entry clicked is the one taken over.
+        const struct {
+            int row;
+            EReportKind kind;
+        } entries[] = {{0, EReportKind::Handout}, {1, EReportKind::Detailed}};
+        for (const auto& entry : entries) {
+            CReportOptionDlg again;
+            again.show();
+            QVERIFY(QTest::qWaitForWindowActive(&again));
+            QListWidget* items = again.List();
+            const QPoint at = items->visualItemRect(items->item(entry.row)).center();
+            // The single click selects the entry and the double click accepts the dialog without
+            // OK being pressed.
+            QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(again.result(), int(QDialog::Accepted));
+            QCOMPARE(again.Kind(), entry.kind);
+        }
+
+        // Escape is sent once, to whatever has the focus in the dialog that Ask opens. A rejected
+        // dialog makes Ask return no kind at all, whoever rejected it, so the counts show that it
+        // was Escape and not the driver.
+        int escapes = 0;
+        CModalDriver escape([&escapes](QDialog& asked) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr || focus->window() != &asked) {
+                return true;  // not active yet: look again at the next tick
+            }
+            if (escapes > 0) {
+                return false;  // still open after Escape
+            }
+            ++escapes;
+            QTest::keyClick(focus, Qt::Key_Escape);
             return true;
         });
         QCOMPARE(CReportOptionDlg::Ask(nullptr), std::nullopt);
+        QCOMPARE(escape.unexpected, 0);
+        QCOMPARE(escapes, 1);
     }
 
     // What the mail program is given: the report, then the pictures found, in the set's order;
@@ -424,8 +451,11 @@
             QVERIFY(dialog.isEnabled());
             QVERIFY(!QFile::exists(argvFile));
         }
-        // Waits up to ten seconds for the script to wake and write its arguments.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argvFile), 10000);
+        // Waits up to ten seconds for the script to wake and write its arguments. The shell creates
+        // the file before the first line is written, so the content is compared: only that shows
+        // that the script was left to finish.
+        const QStringList expected{QStringLiteral("--attach"), QDir(folder).filePath(name)};
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(ReadFile(argvFile)), expected, 10000);
         QVERIFY(prompt.ids.isEmpty());
     }
 
@@ -449,6 +479,14 @@
                                          : dir.filePath(QStringLiteral("saved/Copy.htm"));
         // The chooser only returns a path, so the target folder has to exist beforehand.
         QDir().mkpath(QFileInfo(target).absolutePath());
+        // The originals are read before anything is saved. In the own-folder row the saved pictures
+        // are the same files, so bytes read afterwards would only be compared with themselves.
+        const QByteArray reportBytes = ReadFile(QDir(folder).filePath(name));
+        const QStringList pictures = report::HandoutImageSet(true);
+        QList<QByteArray> originals;  // in the order of `pictures`
+        for (const QString& picture : pictures) {
+            originals << ReadFile(QDir(folder).filePath(picture));
+        }
         CTempHives hives;
         const CConfigHive hive(hives.UserFile(), CConfigHive::Access::ReadWrite);
         const report::CReportMargins margins(hive);
@@ -466,15 +504,21 @@
         // Id 315 is raised once, matching the single missing picture.
         QCOMPARE(prompt.ids, QList<int>{315});
         QVERIFY(filter.contains(QStringLiteral("*.htm")));
-        // The report must be copied byte for byte.
-        QCOMPARE(ReadFile(target), ReadFile(QDir(folder).filePath(name)));
+        // The report must be copied byte for byte, and the original must stay as it was.
+        QCOMPARE(ReadFile(target), reportBytes);
+        QCOMPARE(ReadFile(QDir(folder).filePath(name)), reportBytes);
         const QDir saved(QFileInfo(target).absolutePath());
-        for (const QString& picture : report::HandoutImageSet(true)) {
-            const QByteArray original = ReadFile(QDir(folder).filePath(picture));
-            // For 3.jpg the original reads as empty, so the saved copy must read as empty too,
-            // that is, absent. Every other picture must match its original.
-            QCOMPARE(original.isEmpty(), picture == QStringLiteral("3.jpg"));
-            QCOMPARE(ReadFile(saved.filePath(picture)), original);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString& picture = pictures.at(i);
+            const bool present = picture != QStringLiteral("3.jpg");
+            QCOMPARE(originals.at(i).isEmpty(), !present);
+            // An empty 3.jpg would read like a missing one, so its absence is checked by name.
+            // Every other picture must match the bytes it had before saving.
+            QCOMPARE(QFile::exists(saved.filePath(picture)), present);
+            QCOMPARE(ReadFile(saved.filePath(picture)), originals.at(i));
+            // The report folder itself must be left as it was, wherever the copy went.
+            QCOMPARE(QFile::exists(QDir(folder).filePath(picture)), present);
+            QCOMPARE(ReadFile(QDir(folder).filePath(picture)), originals.at(i));
         }
     }
 
